Two of the gameplay HUD tests contain checks that can pass without the behaviour they describe. The per-level set-up test expects the score marker at 0 after a load, but no score has moved it beforehand, so it may simply never have left its starting place. The celebration test runs two rounds, and in the second the animator may still be in "Win" from the first. Make both tests fail when a load does not clear the previous score display, or when the bar animation does not play exactly once per load.

The set-up test loads level 0 and then level 3, and after each load it expects the score text "0.0  <sprite=0>", a fill of 0 and a marker at 0. No score is collected before either load. The marker's rect transform is freshly created by the fixture and probably starts at 0, so the comment saying that a load puts it there is not really tested. In the second case the text and the fill are already at zero from the first case as well, so those checks only show that the load leaves zeros alone.

The celebration test has a similar weakness in its second round. It reaches the target, steps the world and compares `CurrentStateName()` with "Win". The `Animator` stays in a state until a transition is taken, so if nothing moves it out of "Win" between the rounds, the name is already right before the second round collects anything. A load probably sends the bar back to "Idle", but the test does not establish that, and the name alone cannot tell a fresh entry from an old one.

For the set-up test I put a real score on the HUD before each load. Collecting 40 points against the target of 100 gives the text "40.0  <sprite=0>", a fill of 0.4 and a marker at 15 + 240 = 255. I check those three values first, because a zero after the load only means something if the display was demonstrably not zero before it. Suppose a load forgot the marker: today it would still be at 0 and the test would pass, whereas with the score in place it would be at 255 and the comparison with 0 would fail.

The order of the loads matters here. Loading an ordinary level inside the loop just before each case would leave the restart and zoom buttons visible before level 3, and the test would no longer show that level 3 brings them back after the tutorial level hid them. So I load level 5 once before the loop and only collect inside it. The first case then follows an ordinary level and the second follows level 0. The tutorial counters are cleared after the collection and before the load under test, so the extra load does not disturb the expected counts.

For the animation I use `StateEntries()`, which counts every state entered, re-entries included. I read it once the load has had its frame, so a return to "Idle" requested by the load is already counted. After the target is reached and the world steps, the count must be exactly one higher. If the second round never triggered the animation and the animator had stayed in "Win", the name check would pass as it does today, but the count would be unchanged and the new check would fail.

I considered expecting "Idle" after each load instead. That would also make the name meaningful, but it ties the test to how a load resets the bar, while the purpose here is that the celebration plays once per load. The count gives that answer whether the animator comes from "Idle" or re-enters "Win", since an any-state transition may re-enter the current state by default.

The same count sharpens both sides of the target. At 99 points the test only looks at the pending trigger, so I also check that the effect is not playing and let a frame pass in which no state may be entered. After the further 5 points, which make 105, another frame passes and the count must still be only one above its starting value. This confirms that the celebration is not repeated in the animator itself, in addition to the trigger being clear at the moment of collection.

Everything stays inside the two tests, and no existing expectation is removed or relaxed. The fixture already offers `Load`, `Collect` and `ScoreMarkerX`, so no new helper is needed. The extra frames should be harmless, because the animator has no exit transition out of "Win" and the pop-ups are not examined in this test. The marker comment should also say where the marker comes from, now that it has a position to return from.

@@ -162,9 +162,19 @@
         const char* LevelText;
         const char* AttemptText;
     };
+    // The first case follows an ordinary level and the second follows the tutorial level, so each
+    // load has to change the buttons it finds.
+    Load(5);
     for (const Case c :
          {Case{0, 0, true, "0", "ATTEMPT: 1"}, Case{3, 2, false, "3", "ATTEMPT: 3"}}) {
         SCOPED_TRACE(c.Level);
+        // A score is left on the HUD before the load, so that the zeros expected below come from
+        // the load and not from the widgets' starting values. 40 of 100 points are 240 units on
+        // the bar: 15 + 240 = 255.
+        Collect(40.f);
+        EXPECT_EQ(hud->CurrentScoreText->GetText(), "40.0  <sprite=0>");
+        EXPECT_FLOAT_EQ(hud->LevelProgressFillImage->FillAmount(), 0.4f);
+        EXPECT_FLOAT_EQ(ScoreMarkerX(), 255.f);
         // Assigning a fresh value clears the counters in place, so the pointer held by the UI
         // controller stays valid.
         tutorial = {};
@@ -181,8 +191,8 @@
         EXPECT_EQ(hud->AttemptText->GetText(), c.AttemptText);
         EXPECT_EQ(hud->CurrentScoreText->GetText(), "0.0  <sprite=0>");
         EXPECT_EQ(hud->LevelProgressFillImage->FillAmount(), 0.f);
-        // A load puts the marker at 0; the offset of 15 comes in only with the first collected
-        // score.
+        // A load takes the marker from 255 back to 0; the offset of 15 comes in only with the
+        // first collected score.
         EXPECT_EQ(hud->CurrentScoreMsg->AnchoredPosition(), Engine::Vector2(0.f));
     }
 }
@@ -241,9 +251,15 @@
         Load(2);
         world.Step();
         EXPECT_EQ(hud->AttemptText->GetText(), "ATTEMPT: 1");
-        // One point short of the target nothing may be triggered yet.
+        // The load has had its frame, so whatever it asked of the animator is already counted.
+        const auto entriesBefore = hud->LevelBarAnim->StateEntries();
+        // One point short of the target nothing may be triggered yet, and a frame passes without
+        // the animator entering a state.
         Collect(99.f);
         EXPECT_FALSE(hud->LevelBarAnim->IsTriggerSet("Win"));
+        EXPECT_FALSE(hud->LevelBarVfx->IsPlaying());
+        world.Step();
+        EXPECT_EQ(hud->LevelBarAnim->StateEntries(), entriesBefore);
         Collect(1.f);  // reaches the target exactly
         EXPECT_EQ(hud->AttemptText->GetText(), "COMPLETED!");
         EXPECT_TRUE(hud->LevelBarVfx->IsPlaying());
@@ -251,6 +267,9 @@
         // after this.
         world.Step();
         EXPECT_EQ(hud->LevelBarAnim->CurrentStateName(), "Win");
+        // In the second round the name could be left over from the first, so the count of entered
+        // states has to show that "Win" was entered in this round.
+        EXPECT_EQ(hud->LevelBarAnim->StateEntries(), entriesBefore + 1);
         // The effect is stopped and the text overwritten so that the next score, 105 in all, shows
         // which of the two is done again: the text is, the effect and the trigger are not.
         hud->LevelBarVfx->Stop();
@@ -259,6 +278,9 @@
         EXPECT_EQ(hud->AttemptText->GetText(), "COMPLETED!");
         EXPECT_FALSE(hud->LevelBarVfx->IsPlaying());
         EXPECT_FALSE(hud->LevelBarAnim->IsTriggerSet("Win"));
+        // The next frame does not start the animation again either.
+        world.Step();
+        EXPECT_EQ(hud->LevelBarAnim->StateEntries(), entriesBefore + 1);
     }
 }
 
